The real-rate benchmark of the KV2 writer reports only the CPU time for each second of data. When the writer cannot keep up with the 45 ms ticks, nothing in the result shows it, and the 23rd tick of each second carries just 10 ms of data. I want the typical, near-worst and longest tick times, the number of ticks that overran, and ticks of equal length. I also want the same run with a checkpoint about once per data second, because a checkpoint stalls the tick that makes it. SYNAPTRA_KV2_REAL_RATE_SECONDS should set the data length of both runs, with 3 as the default.

BM_KV2WriterAtTheRealRate feeds a recording at the pace of the client's data tick and stores one figure, cpu_per_data_s. That figure says how much processor time the writer needs. It does not say whether the writer kept the pace, which is the other question that a run at the real rate should answer.

The cause is in the pacing loop. After each Feed the loop moves deadline forward and calls sleep_until. If the writes ran past the deadline, sleep_until returns at once and the next tick starts without any record of the overrun. A writer that waits on the disk uses little CPU while it waits, so a long stall can even come with a good-looking cpu_per_data_s.

Take a tick whose writes last 60 ms. Under the present lines its deadline has passed by 15 ms, the sleep is skipped, and the only counter remains the CPU figure. Under the new lines that tick puts 60 into the list of tick times, so tick_max_ms is at least 60, and late_ticks goes up by one.

There is a second flaw in the same loop. It walks the 200 blocks of each second in steps of 9, and 200 is not a multiple of 9. The 22 full ticks cover blocks 0 to 197, and the 23rd covers only blocks 198 and 199. The deadline shrinks to match, so that tick holds 10 ms of data and has 10 ms to finish. For a CPU average this hardly matters. For tick times it does, because each second would add one small sample to the distribution, and that sample would be judged against a much tighter limit.

I therefore count blocks from the start of the recording and let a tick run across the end of a second. FeedBlocks splits the running block number into a second and a block within that second, and hands each block to the existing Feed. The 23rd tick then takes blocks 198 and 199 of the first second and blocks 0 to 6 of the next. Using Feed block by block keeps the timestamp calculation in one place, so I do not need a second way to compute packet times.

With equal ticks, the run length has to be a whole number of ticks. I round up instead of cutting the last tick short. Three seconds are 600 blocks, which give 67 ticks, or 603 blocks and 3.015 s of data; the present loop makes 69 ticks for exactly 3 s. The CPU figure is divided by the data actually fed, 3.015 and not 3, so it keeps its meaning. I also report data_s, so that a reader knows what length the figures belong to.

For the distribution I choose the median, the 95th percentile and the maximum. A 99th percentile looks tempting, but with 67 samples the nearest rank is the 67th, which is simply the maximum again. The 95th percentile falls on the 64th of the sorted samples and the median on the 34th, so the three counters differ in position even at the default length. The rank is computed in integers, which avoids rounding surprises from multiplying a fraction by the sample count. There is always at least one tick, because the number of seconds is at least 1, so the index is valid.

A tick counts as late when its work ends after the next tick is due. I keep the fixed schedule that the present loop has: due always advances by 45 ms, however long the tick took. After the 60 ms tick above, the next one starts 15 ms behind. If it takes 20 ms it ends 35 ms after its own due time and is not late; if it takes 40 ms it ends at 55 ms and is late as well. That is what I want, because a backlog is part of not keeping up. Restarting the schedule after an overrun would hide it.

Checkpoints belong in this picture. KV2WriteManagerAxn describes Checkpoint as the data tick's checkpoint, so its duration is time taken from a tick. BM_KV2Checkpoint measures one checkpoint after a bulk feed, and that does not show what happens to a paced recording. The new run makes the checkpoint inside the measured part of the tick, so it contributes to the tick times and to the late count. The longest checkpoint is also reported separately, so that a long tick can be attributed to the checkpoint or to the writes.

The interval is 22 ticks, the whole number of ticks that fits into a second, which is 990 ms. In the default run the checkpoints fall on ticks 22, 44 and 66, so there are three. The interval that the client really uses still has to be checked, and the constant is a single place to adjust. I do not put checkpoints into the existing benchmark, since that would change what its cpu_per_data_s means and break comparison with earlier figures.

Both benchmarks share one function that takes the checkpoint interval, with 0 for none. I give the new benchmark a name that neither BM_KV2WriterAtTheRealRate nor BM_KV2Checkpoint is part of, because the benchmark library's filter matches by regular expression. Anyone who filters on one of those names would otherwise start an extra run and mix its output in.

Three checkpoints are a thin sample, so a longer run must be possible without a rebuild. The checkpoint benchmark already reads its length from an environment variable, with a fallback for a missing, empty or non-positive value. I move that parsing into a helper that takes the variable's name and the fallback. checkpointDataSeconds keeps its variable and its default of 5, and the real-rate runs get their own variable with a default of 3. Sharing one variable would be wrong, since 60 seconds of bulk feeding and 60 seconds of paced feeding are separate decisions.

Two failures need handling because they would spoil the new figures. Open can return null, and the present loop dereferences the result unchecked, so the shared function skips with an error in that case. Checkpoint returns false when it fails, and a checkpoint that fails early would look like a fast one, so that ends the benchmark with an error as well. The early return leaves the file in the run's folder, which is removed when the run ends.

This is a benchmark, so I would not pin any time in a test. What can be checked from a default run is the arithmetic: data_s is 3.015 in both real-rate benchmarks, the checkpoint run reports three checkpoints, and the median is at most the 95th percentile, which is at most the maximum. With the variable set to 9 there are exactly 200 ticks and data_s is 9. The added clock readings are a handful per tick, which should be negligible beside the writes of nine blocks.

@@ -8,7 +8,15 @@
 //   BM_KV2WriterAsFastAsItTakes   one data second an iteration; bytes: the file's
 //   BM_RawSequentialWrite         the same bytes, 128 KiB a write
 //   (both in wall-clock time: a writer that outruns the disk waits for it)
-//   BM_KV2WriterAtTheRealRate     45 ms of data every 45 ms; counter cpu_per_data_s
+//   BM_KV2WriterAtTheRealRate     45 ms of data every 45 ms, for
+//                                 SYNAPTRA_KV2_REAL_RATE_SECONDS of data (3 unless
+//                                 set), rounded up to whole ticks; counters
+//                                 cpu_per_data_s, tick_p50_ms, tick_p95_ms and
+//                                 tick_max_ms (what the work of a tick takes), and
+//                                 late_ticks (done only after the next was due)
+//   BM_KV2TicksWithCheckpoints    the same with a checkpoint on every 22nd tick,
+//                                 within the tick's time; counters checkpoints and
+//                                 checkpoint_max_ms besides
 //   BM_KV2Checkpoint              one checkpoint after SYNAPTRA_KV2_CHECKPOINT_SECONDS
 //                                 of data (5 unless set; 60 for the figure: 5 GB
 //                                 at 1024 channels), and the raw write of as many
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +53,8 @@
 constexpr int kFieldSamples = 5;             // 5 ms at 1 kHz
 constexpr int kSpikeSamples = 32;
 constexpr int kSpikesPerSecond = 5;
+constexpr int kTickBlocks = 9;               // 45 ms, the client's data tick
+constexpr int kCheckpointTicks = kBlocksPerSecond / kTickBlocks;  // 22 ticks, 990 ms
 constexpr std::size_t kRawWrite = 128 * 1024;
 
 Bytes dataVdp(std::uint8_t type, std::uint8_t source, std::uint16_t word4, std::uint16_t word6, std::size_t floats,
@@ -79,6 +90,14 @@
 const std::string& benchFolder() {
   static BenchFolder folder;
   return folder.path;
+}
+
+// The data seconds that an environment variable asks for; fallback when it is
+// unset, empty or not a positive number.
+std::uint64_t secondsFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  const long n = v && *v ? std::atol(v) : 0;
+  return n > 0 ? std::uint64_t(n) : fallback;
 }
 
 struct DemoRecording {
@@ -136,6 +155,15 @@
     }
   }
 
+  // Feeds count blocks from block `first`, both counted from the recording's
+  // start, so that they may run over the end of a second.
+  void FeedBlocks(KV2WriteManagerAxn& manager, std::uint64_t first, int count) {
+    for (std::uint64_t b = first; b < first + std::uint64_t(count); ++b) {
+      const int inSecond = int(b % kBlocksPerSecond);
+      Feed(manager, b / kBlocksPerSecond, inSecond, inSecond + 1);
+    }
+  }
+
   std::unique_ptr<KV2WriteManagerAxn> Open(const std::string& path) {
     auto m = std::make_unique<KV2WriteManagerAxn>(0);
     if (!m->OpenFile(path.c_str()) || !m->InitFile(machine, benchFolder())) return nullptr;
@@ -223,34 +251,76 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// 45 ms of data every 45 ms, as the client's data tick feeds it.
-void BM_KV2WriterAtTheRealRate(benchmark::State& state) {
+// What the ticks of one run at the real rate took, in milliseconds.
+struct TickTimes {
+  // The time within which `percent` of the ticks were done (nearest rank).
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ticks;  // each with its checkpoint, if it made one
+  double longestCheckpoint = 0;
+  int checkpoints = 0;
+  int late = 0;  // done only after the next tick was due
+};
+
+// 45 ms of data every 45 ms, as the client's data tick feeds it, with a
+// checkpoint on every checkpointTicks-th tick (0: none). A tick that overruns
+// does not move the later ones, so a writer that falls behind stays late
+// until it has caught up.
+void runAtTheRealRate(benchmark::State& state, int checkpointTicks) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr std::chrono::microseconds kTick(5000 * kTickBlocks);
   DemoRecording rec(std::uint16_t(state.range(0)));
   const std::string path = benchFolder() + "/real.kv2";
-  constexpr int kTickBlocks = 9;  // 45 ms
-  constexpr int kDataSeconds = 3;
+  const std::uint64_t blocks = secondsFromEnvironment("SYNAPTRA_KV2_REAL_RATE_SECONDS", 3) * kBlocksPerSecond;
+  const std::uint64_t ticks = (blocks + kTickBlocks - 1) / kTickBlocks;
+  const double dataSeconds = double(ticks * kTickBlocks) / kBlocksPerSecond;
   for (auto _ : state) {
     auto manager = rec.Open(path);
+    if (!manager) return state.SkipWithError("cannot open the file");
+    TickTimes times;
+    times.ticks.reserve(ticks);
     const double cpu0 = cpuSeconds();
-    auto deadline = std::chrono::steady_clock::now();
-    for (int s = 0; s < kDataSeconds; ++s) {
-      for (int b = 0; b < kBlocksPerSecond; b += kTickBlocks) {
-        rec.Feed(*manager, std::uint64_t(s), b, std::min(b + kTickBlocks, kBlocksPerSecond));
-        deadline += std::chrono::microseconds(5000 * std::min(kTickBlocks, kBlocksPerSecond - b));
-        std::this_thread::sleep_until(deadline);
+    auto due = Clock::now();
+    for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+      const auto begin = Clock::now();
+      rec.FeedBlocks(*manager, tick * kTickBlocks, kTickBlocks);
+      if (checkpointTicks > 0 && (tick + 1) % std::uint64_t(checkpointTicks) == 0) {
+        const auto t0 = Clock::now();
+        if (!manager->Checkpoint()) return state.SkipWithError("a checkpoint failed");
+        times.longestCheckpoint = std::max(times.longestCheckpoint, Milliseconds(Clock::now() - t0).count());
+        ++times.checkpoints;
       }
-    }
-    state.counters["cpu_per_data_s"] = (cpuSeconds() - cpu0) / kDataSeconds;
+      const auto end = Clock::now();
+      times.ticks.push_back(Milliseconds(end - begin).count());
+      due += kTick;  // the next tick's
+      if (end > due) ++times.late;
+      std::this_thread::sleep_until(due);
+    }
+    state.counters["cpu_per_data_s"] = (cpuSeconds() - cpu0) / dataSeconds;
+    state.counters["data_s"] = dataSeconds;
+    state.counters["tick_p50_ms"] = times.Percentile(50);
+    state.counters["tick_p95_ms"] = times.Percentile(95);
+    state.counters["tick_max_ms"] = times.Percentile(100);
+    state.counters["late_ticks"] = double(times.late);
+    if (checkpointTicks > 0) {
+      state.counters["checkpoints"] = double(times.checkpoints);
+      state.counters["checkpoint_max_ms"] = times.longestCheckpoint;
+    }
     manager.reset();
   }
   fs::remove(path);
 }
 
-std::uint64_t checkpointDataSeconds() {
-  const char* v = std::getenv("SYNAPTRA_KV2_CHECKPOINT_SECONDS");
-  const long n = v && *v ? std::atol(v) : 0;
-  return n > 0 ? std::uint64_t(n) : 5;
-}
+void BM_KV2WriterAtTheRealRate(benchmark::State& state) { runAtTheRealRate(state, 0); }
+
+void BM_KV2TicksWithCheckpoints(benchmark::State& state) { runAtTheRealRate(state, kCheckpointTicks); }
+
+std::uint64_t checkpointDataSeconds() { return secondsFromEnvironment("SYNAPTRA_KV2_CHECKPOINT_SECONDS", 5); }
 
 // One checkpoint after that much data, and the anchor right after it, with the
 // recording still on the disk: a raw write of as many bytes as the
@@ -292,4 +362,5 @@
 BENCHMARK(BM_KV2WriterAsFastAsItTakes)->Arg(64)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSequentialWrite)->Arg(64)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KV2WriterAtTheRealRate)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KV2TicksWithCheckpoints)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KV2Checkpoint)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
